IsGopherUrl, declared next to the parsing functions, has no test in the gopher URL tests, so a slip in its handling of case, short text or leading blanks would go unnoticed. Add checks that pin its documented answer: true exactly when the text begins with "gopher://" in any case. Also check that it agrees with the parser about which rejected URLs fail because of their scheme.

The loop over rejected URLs calls ParseGopherUrl on each row, then checks that parse.ok is false and that parse.error equals the expected text. It never asks IsGopherUrl about the same URL. That function is declared beside the parser and documented as true when the text begins with "gopher://", in any case. Other code probably uses it to decide whether some text belongs to the parser at all, so a wrong answer would send a good link elsewhere or bring a foreign one here, and these tests would still pass.

The rejected URLs already carry the information needed for an agreement check. One error text, "Only gopher:// URLs can be opened", is about the scheme, and the other messages concern what follows it. So IsGopherUrl must be false exactly where that text is expected. For "http://h/", the present loop confirms only the rejection and its message, whereas the new lines also require IsGopherUrl to return false. For a URL such as "gopher://h:0/", whose fault is its port, they require true. I take the scheme error from c.error and not from parse.error, so that a parser returning the wrong message cannot change what is expected of IsGopherUrl.

That check alone is not enough, because every URL in that loop is one the parser refuses. A separate table therefore covers the function directly. It holds accepted forms in lower, upper and mixed case, and two texts that have the scheme but cannot be opened: "gopher://" without a host and "gopher://h:0/" with port 0. Both must give true, since the function judges only the beginning of the text. I prefer a table of its own to extra columns in the parsing tables, because most of the interesting inputs here, such as the empty string or "gopher", are about the prefix and say nothing new about parsing.

The false rows are the near misses. "gopher:/" stops one slash short, "gopher.example" shares only the first letters, " gopher://h/" has a leading blank, and "h/gopher://h/" has the scheme text further in. The blank deserves a row because ParseTypedGopherAddress is documented to ignore blanks around its input, while IsGopherUrl promises no such thing. The row with the scheme further in catches an implementation that searches for the text instead of comparing the beginning.

The last edge case is length. The parameter is a std::string_view, which need not end in a NUL. The prefix "gopher://" is 9 bytes, so the first 9 bytes of "gopher://h/" must give true and the first 8 must give false, even though the missing slash sits right behind the shorter view in memory. An implementation that reads past the view's size would fail there, and a literal of its own could not show that. These expectations follow from the documented contract, so the program itself needs no change, and the existing checks on parse.ok and parse.error stay as they are.

@@ -115,6 +115,9 @@
         const GopherUrlParse parse = ParseGopherUrl(c.url);
         EXPECT_FALSE(parse.ok) << c.url;
         EXPECT_EQ(parse.error, c.error) << c.url;
+        // IsGopherUrl turns away exactly the URLs that the parser refuses for their scheme.
+        const bool schemeError = std::string_view(c.error) == "Only gopher:// URLs can be opened";
+        EXPECT_EQ(IsGopherUrl(c.url), !schemeError) << c.url;
     }
     // Sets the boundary of the length rule: 255 selector bytes parse, while the 256-byte row above
     // fails, so the limit includes 255.
@@ -203,4 +206,32 @@
     EXPECT_TRUE(ParseTypedGopherAddress("h/hURL:http://x/").ok);
 }
 
+// IsGopherUrl judges the beginning of the text alone: what follows the scheme may be missing or
+// wrong, while a blank before it already makes the text something else.
+TEST(GopherUrlTest, TheSchemeAloneMakesTextAGopherUrl) {
+    const struct {
+        std::string_view text;
+        bool isUrl;
+    } cases[] = {
+        {"gopher://gopher.example/1", true},
+        {"GOPHER://gopher.example/1", true},
+        {"GoPhEr://h", true},
+        {"gopher://", true},
+        {"gopher://h:0/", true},
+        {"", false},
+        {"gopher", false},
+        {"gopher:/", false},
+        {"gopher.example", false},
+        {"http://h/", false},
+        {" gopher://h/", false},
+        {"h/gopher://h/", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsGopherUrl(c.text), c.isUrl) << '"' << c.text << '"';
+    // The view's size ends the text, not a NUL: the ninth byte is the scheme's last slash.
+    const std::string_view whole = "gopher://h/";
+    EXPECT_TRUE(IsGopherUrl(whole.substr(0, 9)));
+    EXPECT_FALSE(IsGopherUrl(whole.substr(0, 8)));
+}
+
 } // namespace
